StdioTransport::Run ignores the result of the wait it makes when non-blocking input has no data. If that wait keeps failing, for example for lack of memory, Run spins between read and poll, using a full core and reporting nothing. Such a failure should end the run with a logged error, as a failed read does; an interrupted or temporarily failed wait should still be retried. Also, one very large message leaves its line storage reserved for the rest of the run. Storage above 1 MiB should be given back before Run waits for more input. Line splitting and end-of-input behaviour must stay the same.

Run's read loop does several jobs at once. It calls read, sorts out errno, waits with poll when the descriptor is non-blocking, searches the buffer for line feeds, gathers fragments in `line`, and passes each complete line to HandleLine. Two weaknesses sit in that mixture, and both concern how input is obtained rather than how a message is served.

The first weakness is the call `::poll(&p, 1, -1)`, whose result is discarded. After it comes `continue`, so read is tried again whatever happened. That is right when poll reports readiness, and also when a signal interrupted it. It is wrong when poll fails for a lasting reason such as ENOMEM or EINVAL: read returns EAGAIN, poll fails at once, read returns EAGAIN again, and the thread loops without ever sleeping.

Nothing in that loop logs or returns, so the process looks alive while it burns processor time. A failing read, by contrast, is logged with the prefix "Error reading input: " and returned from Run. A wait that cannot succeed is just as fatal to the input, so it should take the same route. The main program runs this transport on standard input and output, and the declared contract of Run is to return the error that ended the run, so its caller already has to deal with an error status.

The second weakness is `line.clear()`. It sets the size to zero but in practice keeps the capacity. If a client sends one message of 50 MiB, `line` grows to at least that size, and the storage stays reserved until Run returns, even if every later message is a few hundred bytes. A transport like this typically lives as long as its client, so a single large message sets the memory footprint for the whole session.

I could patch both points inside the existing loop, but the loop is already three levels deep, and another error path plus a storage rule would make it harder to follow. I prefer to move the reading into a small class in the anonymous namespace, LineReader, which owns the descriptor number, the read buffer, the position within it and the current line. Run then only asks for the next line and hands it on. The class is local to this source file, so no declaration elsewhere has to change.

The interface needs three outcomes: a line, end of input, or an error. `Result<bool>` expresses them with a type that the project already has: true means that line() holds a line, false means end of input, and an error is an Error. The reader does not log. Run keeps the single log statement, so read and poll failures get the same prefix and both are returned to the caller.

For poll I treat EINTR and EAGAIN as reasons to try again. EINTR is the ordinary signal case. POSIX lets poll fail with EAGAIN when an internal allocation fails but a later request may succeed, so ending the run on it would be too strict. Every other errno becomes an error with the operation "poll" and the stream name. I do not inspect `revents`: if poll returns because of a hang-up or an invalid descriptor, the following read reports the end of input or the precise error, as it does today.

The present read error also deserves a little care. It passes `errno` as an argument next to a call to StreamName, which builds strings, and C++ does not fix the order in which function arguments are evaluated. An allocation could in theory disturb errno before it is read. The new code copies errno into a local variable directly after the failing system call, both for read and for poll.

Take a concrete failure on descriptor 0, where read gives EAGAIN and poll gives ENOMEM. Under the present lines the result of poll is dropped, and the pair of calls repeats for as long as the condition lasts. Under the new lines the wait returns an error built from "poll", "/dev/stdin" and ENOMEM, the reader passes it up, and Run logs it and returns it. If poll gives EINTR instead, both versions go back to read.

The line splitting must not change. With a first read of "a\nb" and a second read of "c\n", the present loop calls HandleLine with "a\n", keeps "b", and then calls it with "bc\n". In the new code the first call of Next takes "a\n" and leaves the position at "b". The second call moves "b" into the line, finds the buffer used up, reads "c\n", and delivers "bc\n". If input ends after "b" instead, neither version delivers that fragment, and Run returns success.

The order of work is preserved too. Lines that are already buffered are all served before the next read, because Next tries the buffer first and only then fills it. A failed HandleLine still logs and returns its status before another line is taken. The line passed to HandleLine is now a reference to the reader's string, valid until the next call of Next, which matches the present arrangement, where `line` is cleared after HandleLine returns.

For the storage I set a limit of 1 MiB of kept capacity. Freeing after every message would throw away a useful buffer in the common case, while a limit well above the 64 KiB read size affects only unusual messages. The check belongs at the start of Next, because that point comes after the previous line has been handled and before any blocking read. Assigning an empty string is not a dependable way to free memory, since an implementation may keep the destination's buffer, so I swap with a temporary string, whose destructor releases the old storage. For the 50 MiB message, the capacity is therefore gone before Run waits for the next one.

The 64 KiB buffer becomes a member of the reader, and the reader is a local variable of Run, so stack use stays about what it is now. The reader must not be copied, because a copy would hold the same unread bytes and deliver them twice, so I delete the copy operations. The comments that describe Run's own splitting and its `line` variable have to be brought into line with the new structure.

Tests can drive Run through pipes. They should pin a line split across two writes, several lines in one write, a line longer than 65536 bytes, an unterminated tail at end of input, and a non-blocking pipe that is empty when Run starts. The poll failure can probably be provoked on Linux by lowering the soft limit on open files to zero once the descriptors exist, which makes poll reject even one entry with EINVAL; Run should then return an error that mentions poll. The released capacity has no effect on output, so I would check it by review rather than by a fragile memory measurement.

@@ -1,7 +1,8 @@
 /*
  * Reads newline-delimited JSON-RPC messages from an input descriptor and writes each reply as one
  * line on the output descriptor. Run registers the session, starts a pump thread that drains
- * session notifications, then splits raw reads into lines for HandleLine. HandleLine sends
+ * session notifications, then takes lines from a LineReader, which does all reading and waiting on
+ * the input descriptor, and passes each one to HandleLine. HandleLine sends
  * tools/call messages to StartToolCall, which runs them on CallThreads threads, and dispatches
  * every other message inline on the reading thread. The reading thread, the pump and the tool-call
  * threads all write through WriteMessage, which serialises them on write_mu_.
@@ -13,10 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "json/bind.h"
 #include "json/reader.h"
+#include "util/result.h"
 #include "util/sys_error.h"
 
 namespace kelvara::protocol {
@@ -28,9 +31,12 @@
   std::string method;
 };
 
-// 64 KiB (65536 bytes) per read; lines longer than this are gathered across several reads in Run's
-// `line`.
+// 64 KiB (65536 bytes) per read; LineReader gathers lines longer than this across several reads.
 constexpr size_t kReadBufferSize = 64 << 10;
+
+// 1 MiB: the most line storage a LineReader keeps from one line to the next, so that a single huge
+// message does not hold its memory for the rest of the run.
+constexpr size_t kMaxKeptLineCapacity = 1 << 20;
 
 // Names a descriptor in error messages: 0 and 1 get device paths, any other reads like "input fd
 // 5".
@@ -39,6 +45,79 @@
   if (fd == 1) return "/dev/stdout";
   return std::string(fallback_kind) + " fd " + std::to_string(fd);
 }
+
+// Cuts the bytes arriving on a descriptor into lines. Bytes read past the end of one line stay
+// buffered for the next, so one reader must serve the descriptor for a whole run.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Blocks until line() holds the next line, line feed included. False at end of input, where an
+  // unterminated last line is dropped; an error when reading or waiting for input fails.
+  Result<bool> Next() {
+    // The swap surely frees the storage; clear() or an assignment may keep it.
+    if (line_.capacity() > kMaxKeptLineCapacity) std::string().swap(line_);
+    line_.clear();
+    while (!TakeLine()) {
+      Result<bool> filled = Fill();
+      if (!filled.ok() || !*filled) return filled;
+    }
+    return true;
+  }
+
+  // Valid until the next call of Next.
+  const std::string& line() const { return line_; }
+
+ private:
+  // Appends buffered bytes to line_, up to and including the first line feed; false when there was
+  // none and the line goes on in the next read. Example: reads "a\nb" then "c\n" give "a\n", then
+  // "bc\n".
+  bool TakeLine() {
+    const char* p = buf_ + pos_;
+    const size_t left = end_ - pos_;
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
+    const size_t taken = nl == nullptr ? left : static_cast<size_t>(nl - p) + 1;
+    line_.append(p, taken);
+    pos_ += taken;
+    return nl != nullptr;
+  }
+
+  // Replaces the used-up buffer with the next read; false at end of input.
+  Result<bool> Fill() {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n >= 0) {
+        pos_ = 0;
+        end_ = static_cast<size_t>(n);
+        return n > 0;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        return SysError("read", StreamName(fd_, "input"), err);
+      }
+      if (Status s = WaitReadable(); !s.ok()) return s.error();
+    }
+  }
+
+  // For non-blocking input: waits without limit until a read is worth retrying. Interruptions and
+  // passing shortages (EAGAIN) count as such; any other failure would repeat forever.
+  Status WaitReadable() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, -1) >= 0) return {};
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN) return {};
+    return SysError("poll", StreamName(fd_, "input"), err);
+  }
+
+  const int fd_;
+  size_t pos_ = 0;  // the unread bytes are buf_[pos_, end_)
+  size_t end_ = 0;
+  std::string line_;
+  char buf_[kReadBufferSize];
+};
 
 }  // namespace
 }  // namespace kelvara::protocol
@@ -117,7 +196,8 @@
   return {};
 }
 
-// out_fd_ is set first because the pump and every reply write to it.
+// out_fd_ is set first because the pump and every reply write to it. A failure to read the input,
+// or to wait for it, is logged here and ends the run.
 Status StdioTransport::Run(int in_fd, int out_fd) {
   out_fd_ = out_fd;
   if (Status s = server_.RegisterSession(&session_); !s.ok()) {
@@ -147,41 +227,18 @@
     });
   }
 
-  char buf[kReadBufferSize];
-  std::string line;
+  LineReader reader(in_fd);
   for (;;) {
-    ssize_t n = ::read(in_fd, buf, sizeof buf);
-    if (n == 0) return {};  // end of input; an unterminated last line is dropped
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // For non-blocking input, poll waits without limit until readable, then the read is retried.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{in_fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      Error e = SysError("read", StreamName(in_fd, "input"), errno);
-      Log("Error reading input: " + e.message());
-      return e;
-    }
-    // Each complete line, newline included, goes to HandleLine; a trailing fragment waits in
-    // `line`. Example: reads "a\nb" then "c\n" give "a\n", then "bc\n".
-    const char* p = buf;
-    const char* end = buf + n;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (nl == nullptr) {
-        line.append(p, end);
-        break;
-      }
-      line.append(p, nl + 1);
-      p = nl + 1;
-      // A failed HandleLine, in practice a failed write, ends the run with that error.
-      if (Status s = HandleLine(line, ctx); !s.ok()) {
-        Log("Error handling message: " + s.error().message());
-        return s;
-      }
-      line.clear();
+    Result<bool> more = reader.Next();
+    if (!more.ok()) {
+      Log("Error reading input: " + more.error().message());
+      return more.error();
+    }
+    if (!*more) return {};  // end of input
+    // A failed HandleLine, in practice a failed write, ends the run with that error.
+    if (Status s = HandleLine(reader.line(), ctx); !s.ok()) {
+      Log("Error handling message: " + s.error().message());
+      return s;
     }
   }
 }
